Two receiver recovery tests end as soon as the stalled stream comes back: the one where the stall hits the start-up exchange, and the one where the stream stays away for half a minute. A receiver that never streamed again would pass both. They should also check that the transmitter is released during the stall, and that video and a completed start-up exchange follow the stream's return.

Both tests clear the read fault with setFaults(0, {}) near their end and check nothing about what the receiver does afterwards. The first checks that the "NO DATA" line appears in time and that configured(rx) is false. The second lets 30 s pass and checks that at least two tunings happened, all at 201000. The moment of recovery is reached in both, but nobody looks at it. If the receiver kept its lock on transmitter 7, or never locked again, both tests would still pass.

The fixture already has what I need. resumed() waits for a "Found camera" line beyond a given count, together with a frame from the transmitter, and returns the fast clock's time. I extend the two existing tests rather than write new ones, because the awkward starting states, an interrupted exchange and a long absence, are already set up there. I read foundBefore while reads are still blocked. No transmitter can be heard at that point, so the count covers only earlier locks and any later line belongs to the recovery.

In the exchange test the transmitter answers nothing, so clearing only the read fault would bring video back but leave the exchange unable to finish. I therefore clear the transmitter's faults first and then the receiver's. Before that, the test waits until isLocked(7) is -1. After the return it holds the time to video against kResumeLimit, then waits for video and configured(rx) together, since the exchange may end some time after the first frame. If video came back 6 s after the return, the test would pass; at 20 s it passes today and would fail against the 15 s limit. The measured time is recorded as a property, so that a slow drift can be seen before it becomes a failure.

I leave the time limit out of the long-absence test on purpose. After 30 s the stream can return at any point of a search, including the last moments of a channel test, where too little listening time is left to hear an announcement. The search would then probably go on to other channels, and a strict limit could fail on timing alone. That test therefore requires the new lock, the video and the finished exchange, each within the ordinary wait. The frequency check stays as it is and still reads the tunings right after the fault is cleared, so a later search cannot add to them.

During the absence the long test can check isLocked(7) directly, because 30 s have passed since the reader was reported gone; the exchange test has to wait for it, as the stall line may be printed just before the lock is released. Both tests finish by checking watchDogRunning(), since a recovery that ended the watchdog would leave the next stall unnoticed. No existing check is loosened. The added cost is one more search and exchange per test on the accelerated clock.

@@ -121,7 +121,21 @@
     ASSERT_TRUE(out.waitFor("[Rx watchdog] Rx 0 NO DATA for "));
     EXPECT_LT(Clock::get().steadyNow() - stalled, RxDevice::kStallLimit + RxDevice::kWatchDogPeriod + 2s);
     EXPECT_FALSE(configured(rx));
+    // The lost transmitter is given back although its exchange was not done.
+    EXPECT_TRUE(eventually([&] { return rxSyncManager.isLocked(7) == -1; }));
+
+    // The stream returns and the transmitter answers from now on: video flows
+    // soon, and the exchange that was cut short does not keep the next one
+    // from running to its end.
+    const std::size_t foundBefore = out.count("Found camera");
+    tx->setFaults({});
     setFaults(0, {});
+    const auto returned = Clock::get().steadyNow();
+    const auto back = resumed(rx, 7, foundBefore);
+    EXPECT_LE(back - returned, kResumeLimit);
+    RecordProperty("resumedSeconds", std::to_string(seconds(back - returned)));
+    EXPECT_TRUE(eventually([&] { return videoFrom(rx, 7) && configured(rx); }));
+    EXPECT_TRUE(rx->watchDogRunning());
 }
 
 // While its stream delivers nothing, a receiver does not walk the whole
@@ -137,11 +151,21 @@
     ASSERT_TRUE(out.waitFor("[Rx watchdog] Rx 0 NO READER thread. shutting down.\n"));
     node->edit([](sim::ReceiverState& state) { state.events.clear(); });
     pass(30s);
+    // Trying its channel does not keep the transmitter from other receivers.
+    EXPECT_EQ(rxSyncManager.isLocked(7), -1);
+    const std::size_t foundBefore = out.count("Found camera");
     setFaults(0, {});
     const std::vector<uint32_t> tuned = tunings(*node);
     EXPECT_GE(tuned.size(), 2u);
     for (const uint32_t frequency : tuned)
         EXPECT_EQ(frequency, 201000u);
+
+    // However long it was away, the stream is taken up again. No time limit
+    // here: it may return at the very end of a channel test, too late for
+    // that test to hear the transmitter.
+    resumed(rx, 7, foundBefore);
+    EXPECT_TRUE(eventually([&] { return videoFrom(rx, 7) && configured(rx); }));
+    EXPECT_TRUE(rx->watchDogRunning());
 }
 
 // A read that waits for data holds a reader stop, and with it a shutdown or
